When a colour folder is refused as invalid, the caller gets a null pointer and the same error number whatever the cause. An unsupported version, a file too short for its entries, a bad page count and a file with no PRRU mark all look alike, and nothing tells which file was meant. Anyone with a damaged .cfd has to step through the reader to find out. Each such refusal should leave one line on standard error that names the file and the reason, with the relevant numbers where the head supplies them. Which files are accepted and the error number must stay unchanged.

Each refusal in `cfd_read` goes through `refuse`, which releases what it was given, sets `errno` to `PRRU_ERR_CFD` and returns null. That is convenient for the reader, but it throws away the one thing a person needs afterwards. At the point of the call the code knows exactly which check failed, and usually the numbers behind it, and a moment later only a single error number is left.

The conditions themselves make this worse, because several of them join unrelated causes. The check for versions 3 and 9 tests for a page count of zero or less, a file too short for its pages, and a failed `new_library`, all in one `if`. Version 5 does the same with the swapped byte order and the allocation. Even with a debugger stopped on the `return`, one cannot tell at once which part was true.

I want the message where the reason is known, so I add an overload of `refuse` that also takes the path and a printf-style format. It prints one line and then calls the two-argument `refuse` for the cleanup. The order matters: printing can change `errno`, and the existing function sets `errno` as its last step before returning, so the caller still finds `PRRU_ERR_CFD` there.

Giving each cause its own error number would be the other obvious route. I reject it because callers may compare against the existing number, and new numbers would have to be declared in a header. A number also cannot carry the page count or the path. Printing in the callers does not work either, since by then the reason is gone. A line on standard error leaves the result of `cfd_read` as it is.

The format is checked by the compiler through the `format` attribute, so a wrong conversion in one of these rarely run branches shows up as a warning at build time. The reason is first formatted into a buffer of 160 characters with `vsnprintf`, which cuts rather than overruns, and then the whole line goes out in one `fprintf`. The path is passed as an argument and never as a format, so a file name containing a percent sign prints as it is.

A file without the mark in either byte order goes to `read_list`, which has its own refusals and does not know the path. Rather than pass the path down, I look at its result in `cfd_read`. If it is null, I call the new overload with two null pointers, because `read_list` has already dealt with the file. `refuse` accepts null for both, and `errno` is simply set to the same value again. The message says that there is no PRRU mark and no usable list of 72-byte records, which is what someone needs to hear after renaming some other file to .cfd.

For versions 3 and 9, I split the joined condition into three checks in their old order. Take a version 9 file that claims 2 pages of 8 columns by 4 rows but stops shortly after its head. The required size is 2 * (2 + 4 * 8 * 48) = 3076 bytes. Today `bytes_left` fails and the caller sees only `PRRU_ERR_CFD`. With the new lines the result is the same, and standard error says that version 9 with 2 pages of 8 columns by 4 rows needs 3076 bytes after the head. The size is now computed only once the page count is known to be positive, and it is still checked before anything is allocated.

Versions 10 and 11 get the same treatment. A version 11 head with a count of 200 calls for 200 * 100 = 20000 bytes of entries. If the file is shorter, the present lines return null without comment, while the new ones report that it is too short for its 200 entries of 100 bytes. The entry size appeared twice as the same conditional expression and the message would need it a third time, so I keep it in one local variable.

An unsupported version is the simplest case and perhaps the most useful. With a head that says version 12, the `default` branch currently refuses in silence, and the user cannot tell a newer file from a broken one. The line will now say that version 12 is not supported. Version 5 in the other byte order is similar: the file may be quite intact, but this reader does not take it, and the message says so.

The failed reads get messages too, even where the size was checked just before, because a disk error or a file that shrinks meanwhile can still end there. For the paged versions, the message gives the page at which reading stopped, counted from 1. These texts say that the data cannot be read in full and do not claim truncation, since `read_exact` does not distinguish the two.

The cost is noise. The fuzz target calls `cfd_read` on its inputs, so it will print a line for most of them; whether its output should be silenced there still has to be checked. A program that reads the same bad folder repeatedly will also repeat the line, which I find acceptable for something that should be rare. Files that load successfully print nothing.

A test should capture standard error around `cfd_read` for a file with version 12 and for a version 11 file whose count exceeds its contents. It should check that the path and the number appear, that the result is null, and that `errno` is still `PRRU_ERR_CFD`, which guards the order of printing and setting. A valid file should produce no output at all. A file of arbitrary text without the mark covers the route through `read_list`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,21 @@
         fclose(f);
     errno = PRRU_ERR_CFD;
     return nullptr;
+}
+
+// The same, but the reason goes to standard error first, as the error number alone tells neither
+// which file was refused nor why. `format` and the values after it are those of printf.
+__attribute__((format(printf, 4, 5)))
+ColorLibrary *refuse(FILE *f, ColorLibrary *lib, const char *path, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call, so that the line stays whole when other threads print too.
+    fprintf(stderr, "%s: refused as a colour folder: %s\n", path, reason);
+    return refuse(f, lib);
 }
 
 bool read_exact(FILE *f, void *buf, size_t n) { return fread(buf, 1, n, f) == n; }
@@ -196,8 +212,12 @@
     bool swapped = false;
     if (std::memcmp(head, "PRRU", 4) != 0) {
         prru_swap_record(PRRU_SWAP_HEAD, head, 1);
-        if (std::memcmp(head, "PRRU", 4) != 0)
-            return read_list(f, saved_errno);
+        if (std::memcmp(head, "PRRU", 4) != 0) {
+            // read_list has closed the file in either case, so only the message is left to do.
+            ColorLibrary *list = read_list(f, saved_errno);
+            return list ? list
+                        : refuse(nullptr, nullptr, path, "no PRRU mark, and no usable list of 72-byte records");
+        }
         swapped = true;
     }
     int version = get_u16le(head + 4);
@@ -207,7 +227,7 @@
     case 9: {
         uint8_t ext[8] = {};
         if (!read_exact(f, ext, version == 3 ? 4 : 8))
-            return refuse(f, nullptr);
+            return refuse(f, nullptr, path, "version %d, the head cannot be read in full", version);
         if (swapped)
             prru_swap16(ext, 1);
         int pages = get_i16le(ext);
@@ -219,11 +239,19 @@
             cw = 40;
             ch = 20;
         }
+        if (pages <= 0)
+            return refuse(f, nullptr, path, "version %d, the page count is %d", version, pages);
         // Each page takes 2 bytes plus 48 an entry: 2 pages of 4 by 8 need 2 * (2 + 1536) = 3076.
         // Checking this first keeps a false page count from causing a large allocation.
-        if (pages <= 0 || !bytes_left(f, uint64_t(pages) * (2 + uint64_t(rows) * columns * COLOR_ENTRY_OLD_SIZE)) ||
-            !(lib = new_library(int64_t(pages) * rows * columns)))
-            return refuse(f, nullptr);
+        uint64_t need = uint64_t(pages) * (2 + uint64_t(rows) * columns * COLOR_ENTRY_OLD_SIZE);
+        if (!bytes_left(f, need))
+            return refuse(f, nullptr, path,
+                          "version %d, %d pages of %d columns by %d rows need %llu bytes after the head", version,
+                          pages, columns, rows, static_cast<unsigned long long>(need));
+        if (!(lib = new_library(int64_t(pages) * rows * columns)))
+            return refuse(f, nullptr, path,
+                          "version %d, no room for %d pages of %d columns by %d rows (at most 65535 entries)",
+                          version, pages, columns, rows);
         lib->columns = uint8_t(columns);
         lib->rows = uint8_t(rows);
         lib->window_width = uint16_t(columns ? (cw + 1) * columns - 1 : 0);
@@ -233,13 +261,15 @@
         for (int p = 0; p < pages; p++) {
             uint8_t skip[2];
             if (!read_exact(f, skip, 2) || !read_entries(f, clib_entries(lib) + p * per_page, per_page, COLOR_ENTRY_OLD_SIZE))
-                return refuse(f, lib);
+                return refuse(f, lib, path, "version %d, reading stopped in page %d of %d", version, p + 1, pages);
         }
         break;
     }
     case 5: {
-        if (swapped || !(lib = new_library(256)))
-            return refuse(f, nullptr);
+        if (swapped)
+            return refuse(f, nullptr, path, "version 5 is not supported in the other byte order");
+        if (!(lib = new_library(256)))
+            return refuse(f, nullptr, path, "version 5, no memory for 256 entries");
         lib->columns = 8;
         lib->rows = 4;
         lib->window_width = 263;
@@ -247,7 +277,7 @@
         lib->flags = 1 | CL_LABELS;
         std::vector<uint8_t> raw(256 * 48);
         if (!read_exact(f, raw.data(), raw.size()))
-            return refuse(f, lib);
+            return refuse(f, lib, path, "version 5, the 256 entries cannot be read in full");
         for (int i = 0; i < 256; i++) {
             const uint8_t *r = &raw[size_t(i) * 48];
             ColorEntry &e = clib_entries(lib)[i];
@@ -273,7 +303,7 @@
     case 11: {
         uint8_t raw[COLOR_LIBRARY_HEAD_SIZE];
         if (!read_exact(f, raw, sizeof raw))
-            return refuse(f, nullptr);
+            return refuse(f, nullptr, path, "version %d, the head cannot be read in full", version);
         if (swapped) {
             prru_swap16(raw + 2, 3);
             // The display flags were bit fields of the other machine's compiler.
@@ -287,16 +317,19 @@
         }
         ColorLibrary head;
         color_library_read(raw, &head);
-        if (!bytes_left(f, uint64_t(head.count) * (version == 10 ? COLOR_ENTRY_OLD_SIZE : COLOR_ENTRY_SIZE)) ||
-            !(lib = new_library(head.count)))
-            return refuse(f, nullptr);
+        size_t entry_size = version == 10 ? COLOR_ENTRY_OLD_SIZE : COLOR_ENTRY_SIZE;
+        if (!bytes_left(f, uint64_t(head.count) * entry_size))
+            return refuse(f, nullptr, path, "version %d, too short for its %d entries of %zu bytes", version,
+                          head.count, entry_size);
+        if (!(lib = new_library(head.count)))
+            return refuse(f, nullptr, path, "version %d, no memory for %d entries", version, head.count);
         *lib = head;
-        if (!read_entries(f, clib_entries(lib), head.count, version == 10 ? COLOR_ENTRY_OLD_SIZE : COLOR_ENTRY_SIZE))
-            return refuse(f, lib);
+        if (!read_entries(f, clib_entries(lib), head.count, entry_size))
+            return refuse(f, lib, path, "version %d, the %d entries cannot be read in full", version, head.count);
         break;
     }
     default:
-        return refuse(f, nullptr);
+        return refuse(f, nullptr, path, "version %d is not supported", version);
     }
     ColorEntry *entries = clib_entries(lib);
     for (int i = 0; i < lib->count; i++) {
